The clean-page and turned-page staff tests each carry their own copy of the code that samples a trace at a staff's centre column and measures how far its lines lie from the truth rows. The copies have drifted: the clean test insists that the truth staff has as many rows as the trace has lines, while the turned test compares at most five rows and says nothing about a different count. Both tests should measure row distance in one shared way, including the row count check, with the figures they measure and the clean limit unchanged.

The same measurement is written out twice. In the clean test and in the turned test, a loop over the staff items calls `TraceOfStaff`, asserts that a trace came back, fills a `TStaffLineSample` at `pStaff->Centre().x` with `InterpolateStaffLines`, and raises `worst` to the largest absolute difference between `lines.anY[k]` and `rows[k]`. The four lines that prepare and fill the sample appear a third time inside `TraceOfStaff`, where each trace of the table is sampled at column `x`.

The repetition matters because the two loops no longer agree. The clean loop stops with `ASSERT_EQ(int(rows.size()), lines.nLines)` before it indexes both arrays by `k`. The turned loop has no such check and limits `k` with `k < rows.size() && k < 5`. That limit keeps the indexing safe, but it also hides a mismatch.

A small example shows the difference. Suppose a turned truth staff holds four rows, 100, 110, 120 and 130, and the sample holds five lines at 100, 110, 120, 130 and 140. The present turned loop compares four pairs, finds a distance of 0 and reports a perfect match. With the shared measurement, the count check compares 4 with 5 and the test fails at that staff. With seven rows the present loop would ignore the last two, and the shared check refuses that case as well.

When the counts agree, the result is the same as before. Take truth rows 100.4, 110.4, 120.4, 130.4 and 140.4 against the same five lines. Both present loops give 0.4, up to floating-point rounding, and the shared function gives 0.4 too, because it takes the same `std::fabs` and the same `std::max` over the same pairs. The clean test's limit of 1.0 therefore judges the same number, and the turned test prints the same number.

I split the work into two helpers. `LinesAtColumn` takes a trace and a column and returns the filled sample, so the column and the line count of 5 are set in one place. `MeasureWorstRow` walks the truth's staves and uses `LinesAtColumn` for each of them. `TraceOfStaff` needs the sample but not the comparison, which is why one combined function would not serve all three places.

The natural signature for the second helper would return a `double`, but gtest's fatal assertions can be used only in functions that return void. Turning them into `EXPECT` would let the code go on to dereference a null trace or index past the sample's five lines when a staff has too many rows. I therefore keep `ASSERT_NE` and `ASSERT_EQ` and hand the distance back through a reference, with a comment that gives the reason.

A fatal assertion in a helper ends only the helper, not the test that called it. Today a missing trace ends the whole test at once, and that should remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. Without the wrapper, the test would go on with a partial `worst` that might still lie below its limit, although the recorded failure would fail the test in any case.

I also considered moving the limits into the helper. That would be wrong, because a turned page has play of its own and each test should state what it tolerates. The helper measures and checks only that a comparison is possible. In the clean test the check that the number of truth staves equals `table.StaffCount()` also stays where it is, since it concerns the page as a whole and not the rows of one staff.

The one new demand falls on the turned pages: their truth staves must have as many rows as the sample has lines. `TEngravedTruth::Rotated` is documented as giving the rows of the line middles at the staff's centre column, so it most likely maps each row to one row and keeps the count. The clean test already requires equal counts for its pages. I expect the new check to hold on the turned copies, but running the turned test is what confirms it.

No separate test of the helpers seems worthwhile, because the two page tests exercise both of them directly. What they should pin down is that each staff finds a trace, that row and line counts match, and that the largest distance stays within the limit of the test concerned. `MeasureWorstRow` sets `worst` to 0.0 itself, so a caller cannot carry a figure over from an earlier page. The messages of a failed assertion will now point into the helper, but `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so it remains clear which test asked.

@@ -47,6 +47,16 @@
     std::string error;
     EXPECT_TRUE(truth.Load(EngravedPath(name, "truth"), &error)) << error;
     return truth;
+}
+
+// The five staff lines of a trace at column x.
+TStaffLineSample LinesAtColumn(const TStaffTrace& trace, int x)
+{
+    TStaffLineSample lines {};
+    lines.nX = x;
+    lines.nLines = 5;
+    InterpolateStaffLines(lines, trace);
+    return lines;
 }
 
 // The first-pass trace whose top line is nearest the truth staff's top row at its centre column.
@@ -61,10 +71,7 @@
     // With no traces in the table it stays at this value and the result is null.
     nDistance = 1 << 30;
     for (int i = 0; i < table.StaffCount(); ++i) {
-        TStaffLineSample lines {};
-        lines.nX = x;
-        lines.nLines = 5;
-        InterpolateStaffLines(lines, table.aStaff[i]);
+        const TStaffLineSample lines = LinesAtColumn(table.aStaff[i], x);
         const int d = int(std::fabs(lines.anY[0] - rows.front()));
         // Distances are cut to whole pixels and the comparison is strict, so of two traces 0.2 and
         // 0.9 pixels away, both counted as 0, the earlier one in the table is kept.
@@ -74,6 +81,26 @@
         }
     }
     return best;
+}
+
+// The largest distance in pixels between a truth staff's row and the same line of its trace, each
+// staff read at its centre column. The distance is handed back through worst because ASSERT needs
+// a function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MeasureWorstRow(const TStaffParamTable& table, const test::TEngravedTruth& truth, double& worst)
+{
+    worst = 0.0;
+    for (const test::TTruthItem* pStaff : truth.OfKind("staff")) {
+        int distance = 0;
+        const TStaffTrace* pTrace = TraceOfStaff(table, *pStaff, distance);
+        ASSERT_NE(pTrace, nullptr);
+        const TStaffLineSample lines = LinesAtColumn(*pTrace, pStaff->Centre().x);
+        const std::vector<double> rows = pStaff->Rows();
+        // Both arrays are indexed by k below, so a truth staff with another number of rows must
+        // stop the test first.
+        ASSERT_EQ(int(rows.size()), lines.nLines);
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            worst = std::max(worst, std::fabs(lines.anY[k] - rows[k]));
+    }
 }
 
 // Share of the truth heads whose centre gets its own code from the stave parameters of the staff
@@ -135,21 +162,7 @@
         const auto staves = truth.OfKind("staff");
         EXPECT_EQ(int(staves.size()), table.StaffCount());
         double worst = 0.0;
-        for (const test::TTruthItem* pStaff : staves) {
-            int distance = 0;
-            const TStaffTrace* pTrace = TraceOfStaff(table, *pStaff, distance);
-            ASSERT_NE(pTrace, nullptr);
-            TStaffLineSample lines {};
-            lines.nX = pStaff->Centre().x;
-            lines.nLines = 5;
-            InterpolateStaffLines(lines, *pTrace);
-            const std::vector<double> rows = pStaff->Rows();
-            // Both arrays are indexed by k below, so a truth staff with another number of rows
-            // must stop the test first.
-            ASSERT_EQ(int(rows.size()), lines.nLines);
-            for (std::size_t k = 0; k < rows.size(); ++k)
-                worst = std::max(worst, std::fabs(lines.anY[k] - rows[k]));
-        }
+        ASSERT_NO_FATAL_FAILURE(MeasureWorstRow(table, truth, worst));
         EXPECT_LE(worst, 1.0);
 
         double leastInk = 1.0;
@@ -189,18 +202,7 @@
             auto run = test::RunBarPass(page);
             const TStaffParamTable& table = *run->Page().m_pStaffParams;
             double worst = 0.0;
-            for (const test::TTruthItem* pStaff : truth.OfKind("staff")) {
-                int distance = 0;
-                const TStaffTrace* pTrace = TraceOfStaff(table, *pStaff, distance);
-                ASSERT_NE(pTrace, nullptr);
-                TStaffLineSample lines {};
-                lines.nX = pStaff->Centre().x;
-                lines.nLines = 5;
-                InterpolateStaffLines(lines, *pTrace);
-                const std::vector<double> rows = pStaff->Rows();
-                for (std::size_t k = 0; k < rows.size() && k < 5; ++k)
-                    worst = std::max(worst, std::fabs(lines.anY[k] - rows[k]));
-            }
+            ASSERT_NO_FATAL_FAILURE(MeasureWorstRow(table, truth, worst));
             std::printf("[ turned   ] %-10s %-10s staff rows within %.2f px of the first pass\n", name,
                 test::DegradationName(d), worst);
             // The page holder turns by shears of whole pixels, and the first pass follows the turned
